The service benchmarks report peak_rise_mb even when the process's memory could not be measured. If /proc/self/status cannot be read, the rise comes out as 0. If the peak cannot be reset through /proc/self/clear_refs, the figure includes whatever the process used earlier. Both look like real results, and a reader could conclude that the answer bound holds, or is broken, from a number that means nothing. When the rise could not be measured in every iteration, a benchmark should leave peak_rise_mb out and say so in its label. Times, the other counters and measured rises stay as they are.

The figure peak_rise_mb rests on two files under /proc. PeakRise reads VmRSS as its start, writes "5" to /proc/self/clear_refs so that the kernel brings the peak down to the present resident size, and later subtracts the start from VmHWM. Each of those steps can fail, and at present no failure reaches the result. The counter is set in both benchmark functions whatever happened.

The first cause is statusKilobytes, which returns 0 when the file does not open and also when no line starts with the wanted key. A value that is not a number ends up as 0 too, because toDouble is called without asking whether it succeeded. A resident size of 0 kB is impossible for a running process, but the caller gets a plain double and carries on calculating with it.

The second cause is the reset. The PeakRise constructor ignores a failed open, and it ignores the result of the write as well. Checking write alone would not be enough, because QFile buffers small writes: write can accept the byte, and the kernel's refusal then appears only when the buffer is flushed. So the reset counts as done only if the open succeeds, write returns 1 and flush returns true.

Two sets of values show the effect. Suppose VmRSS is 81920 kB at the start, the process peaked at 307200 kB earlier, and clear_refs cannot be opened. If the iteration itself needs little memory, VmHWM is still 307200 kB, so the present code reports (307200 - 81920) / 1024, which is 220 MB, for work that may have cost almost nothing. Suppose instead that the status file cannot be read: both readings are 0 and the report says 0 MB, which looks like a perfect result for an oversized answer. With the change, neither case yields a number. When the reset works and VmHWM reaches 83968 kB from the same start, the result is 2 MB, before and after.

I make the absence explicit in the types. statusKilobytes returns std::optional<double>, and so does PeakRise::megabytes, which has a value only when the start, the reset and the final reading all succeeded. The file already includes <optional> and uses it for the call's result, so this fits its style. A sentinel such as -1 would be weaker here: both loops pass the rise through std::max with a peak that starts at 0, so a negative value would silently turn back into 0.

The loops need a rule for combining iterations. The counter is described as the largest of the iterations, and a maximum over only some of them could miss the one that mattered. One unmeasured iteration therefore makes the whole figure unknown. I put that rule in a small class, LargestRise, which collects the rises and reports them at the end, because both benchmark functions need the same accumulation and the same report. Writing it out twice would invite the two to drift apart.

For the report I considered SkipWithError, which would mark the benchmark as failed. That goes too far, because the times and the refused, read and answer_mb counters remain valid when only the memory figure is missing. Leaving the counter out and setting the label to "peak_rise_mb not measured" keeps those results and tells the reader why a column is absent. Setting the counter to NaN would also be possible, but it puts an odd value into output that may be processed further, without giving a reason.

Some behaviour has to stay exactly as it is. The start is still read before the reset, and the arithmetic and the division by 1024.0 are the same. The largest rise still begins at 0, so a slightly negative difference, which can arise if memory is released between the first reading and the reset, still reports as 0 when it was measured. The readings also stay outside BenchStats::timed, so the recorded times do not take in the extra checks.

The visible difference is confined to systems where a step fails: peak_rise_mb disappears there and the label appears. A script that expects the counter in every run would have to cope with its absence, and whether such a script exists still has to be checked. BenchStats::report is documented as adding time percentiles, so it probably does not use the label, and I set the label after that call in any case. The comment at the top of the file explains the counters, so it should mention this case as well.

To verify the change, I would run the benchmarks once on an ordinary Linux system and expect peak_rise_mb with no label. A second run where clear_refs is not writable should show the label, no peak_rise_mb, and the times and remaining counters still present. A run without a readable status file should look the same as the second. The mixed case, one failed iteration among successful ones, is the one most easily got wrong, and it must also end with the label.

@@ -4,6 +4,8 @@
 //   when the call began (peak_rise_mb, the largest of the iterations) and the time to the refusal;
 // - note-service answers read by the protocol: 4 MB of tiny values (refused) beside the fullest
 //   real answer (250 notebooks, every field set): the time (median_us) and the peak rise.
+// Where the system does not let the peak be reset or read, peak_rise_mb is left out and the
+// benchmark's label says so.
 #include "sharing/NoteServiceProtocol.h"
 #include "sharing/ServiceCall.h"
 #include "support/BenchApp.h"
@@ -21,17 +23,23 @@
 
 namespace {
 
-// The process's resident memory in kB, from /proc/self/status ("VmRSS", "VmHWM").
-double statusKilobytes(const QByteArray& key)
+// The process's resident memory in kB, from /proc/self/status ("VmRSS", "VmHWM"); nothing when
+// the file cannot be read or does not give the key a number.
+std::optional<double> statusKilobytes(const QByteArray& key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(key + ':'))
-            return line.mid(key.size() + 1).trimmed().split(' ').value(0).toDouble();
+        if (!line.startsWith(key + ':'))
+            continue;
+        bool isNumber = false;
+        const double kilobytes = line.mid(key.size() + 1).trimmed().split(' ').value(0).toDouble(&isNumber);
+        if (isNumber)
+            return kilobytes;
+        break;
     }
-    return 0;
+    return std::nullopt;
 }
 
 // The peak of resident memory while it lives, above what was resident when it began (in MB).
@@ -41,13 +49,47 @@
         : m_start(statusKilobytes("VmRSS"))
     {
         QFile refs(QStringLiteral("/proc/self/clear_refs"));
+        // Resets the peak to the present resident size. The write is buffered: a refusal by the
+        // system shows only when it is flushed.
         if (refs.open(QIODevice::WriteOnly))
-            refs.write("5"); // resets the peak to the present resident size
+            m_reset = refs.write("5") == 1 && refs.flush();
     }
-    double megabytes() const { return (statusKilobytes("VmHWM") - m_start) / 1024.0; }
+    // Nothing when the peak was not reset (it would be an earlier one) or a size is not known.
+    std::optional<double> megabytes() const
+    {
+        const std::optional<double> peak = statusKilobytes("VmHWM");
+        if (!m_reset || !m_start || !peak)
+            return std::nullopt;
+        return (*peak - *m_start) / 1024.0;
+    }
 
 private:
-    double m_start;
+    std::optional<double> m_start;
+    bool m_reset = false;
+};
+
+// The largest rise of a benchmark's iterations. An iteration that was not measured could have
+// been the largest, so it leaves the whole unknown.
+class LargestRise {
+public:
+    void add(const PeakRise& rise)
+    {
+        if (const std::optional<double> megabytes = rise.megabytes())
+            m_megabytes = std::max(m_megabytes, *megabytes);
+        else
+            m_measured = false;
+    }
+    void report(benchmark::State& state) const
+    {
+        if (m_measured)
+            state.counters["peak_rise_mb"] = m_megabytes;
+        else
+            state.SetLabel("peak_rise_mb not measured");
+    }
+
+private:
+    double m_megabytes = 0;
+    bool m_measured = true;
 };
 
 void oversizedChunkedAnswer(benchmark::State& state)
@@ -61,7 +103,7 @@
     });
     QNetworkAccessManager network;
     BenchStats::Samples samples;
-    double peak = 0;
+    LargestRise peak;
     bool refused = true;
     for (auto _ : state) {
         ServiceCall call(&network);
@@ -78,18 +120,18 @@
                 });
             loop.exec();
         });
-        peak = std::max(peak, rise.megabytes());
+        peak.add(rise);
         refused = refused && result && !result->ok && result->error.contains(QStringLiteral("larger than"));
     }
     BenchStats::report(state, samples);
-    state.counters["peak_rise_mb"] = peak;
+    peak.report(state);
     state.counters["refused"] = refused ? 1 : 0;
 }
 
 void noteAnswer(benchmark::State& state, const QByteArray& answer)
 {
     BenchStats::Samples samples;
-    double peak = 0;
+    LargestRise peak;
     bool read = false;
     for (auto _ : state) {
         const PeakRise rise;
@@ -98,10 +140,10 @@
             read = notebooks.has_value();
             benchmark::DoNotOptimize(notebooks);
         });
-        peak = std::max(peak, rise.megabytes());
+        peak.add(rise);
     }
     BenchStats::report(state, samples);
-    state.counters["peak_rise_mb"] = peak;
+    peak.report(state);
     state.counters["answer_mb"] = double(answer.size()) / (1024 * 1024);
     state.counters["read"] = read ? 1 : 0;
 }
